The `snd_pcm_drain` wrapper mixes closing the measured window with writing out the results: finding the output path, opening the file and formatting the line all sit in nested conditions just before its return. Separate the two so that the wrapper reads as measurement only and the result writing is flat. The output line, its environment variable and the wrapper's return value must stay as they are.

At its end, `snd_pcm_drain` takes `end_ns`, makes the end mark and reads `end` from `usage_now()`. It then goes straight on to look up `TARNELO_BENCH_PROBE_OUT`, open that path for writing and print one line of figures. The printing sits inside two nested `if` statements, so the format string and its nine values are squeezed against the right margin. The order of the first three steps matters for the measurement, while the rest is plain output. With both in one body, someone adjusting the output has to work among the timing-sensitive lines.

I will move the output into a `report` function in the unnamed namespace, next to the counters it prints. It takes `end_ns`, the end `usage` and the drain's result as parameters, because those belong to the wrapper. It reads `start_ns`, `start_usage`, `writei_calls`, `period` and `buffer` directly, since these are already variables at namespace scope. Passing them as well would only lengthen the call. Inside the function, the two conditions become early returns, which leaves the print at a single level of indentation.

I considered giving `usage` a subtraction operator, since three fields are each subtracted from their start values. There is only one place that takes the difference, though, so the operator would add about as much code as it saves. I also leave `const usage end = usage_now();` as a named local in the wrapper instead of calling `usage_now()` inside `report`. That keeps it clear that the counters are read before the output file is opened, so the `write()` that flushes the report is not counted in `syscw`.

The behaviour should be identical. Suppose `start_usage.cpu_us` is 1500, `end.cpu_us` is 4200 and the drain returns 0. Both the present code and `report` print `cpu_us=2700` and `drain_err=0` in the same positions of the same line. If `TARNELO_BENCH_PROBE_OUT` is unset, the present code skips the outer `if` and returns `err`; with the new code, `report` returns at its first check and the wrapper still returns `err`. If the path cannot be opened, the second check does the same, and the failure stays silent as it is today. An empty value still reaches `fopen`, because only a null pointer is tested.

Whatever reads the output probably parses it by key, so the format string has to stay character for character, including the final newline and the `%lu` conversions with their casts. A check worth having is a short playback with the variable set, confirming that the file holds exactly one line with all nine keys in order. A second playback with the variable unset should write no file and give the same drain result.

@@ -81,6 +81,25 @@
 snd_pcm_uframes_t period = 0;
 snd_pcm_uframes_t buffer = 0;
 
+// Writes the window's figures as one line, if a file for them was asked for.
+// The caller reads the end of the window first, so none of this is counted.
+void report(i64 end_ns, const usage &end, int drain_err)
+{
+	const char *out = std::getenv("TARNELO_BENCH_PROBE_OUT");
+	if (out == nullptr)
+		return;
+	FILE *f = std::fopen(out, "w");
+	if (f == nullptr)
+		return;
+	std::fprintf(f,
+		     "start_ns=%lld end_ns=%lld cpu_us=%lld switches=%lld syscw=%lld writei=%lld "
+		     "period=%lu buffer=%lu drain_err=%d\n",
+		     start_ns, end_ns, end.cpu_us - start_usage.cpu_us, end.switches - start_usage.switches,
+		     end.write_calls - start_usage.write_calls, writei_calls, static_cast<unsigned long>(period),
+		     static_cast<unsigned long>(buffer), drain_err);
+	std::fclose(f);
+}
+
 } // namespace
 
 extern "C" {
@@ -117,17 +136,7 @@
 	const i64 end_ns = now_ns();
 	mark("/tarnelo-bench-mark/end");
 	const usage end = usage_now();
-	if (const char *out = std::getenv("TARNELO_BENCH_PROBE_OUT")) {
-		if (FILE *f = std::fopen(out, "w")) {
-			std::fprintf(f,
-				     "start_ns=%lld end_ns=%lld cpu_us=%lld switches=%lld syscw=%lld writei=%lld "
-				     "period=%lu buffer=%lu drain_err=%d\n",
-				     start_ns, end_ns, end.cpu_us - start_usage.cpu_us, end.switches - start_usage.switches,
-				     end.write_calls - start_usage.write_calls, writei_calls,
-				     static_cast<unsigned long>(period), static_cast<unsigned long>(buffer), err);
-			std::fclose(f);
-		}
-	}
+	report(end_ns, end, err);
 	return err;
 }
 }
